The SIGPIPE tests run each write to a socket or pipe without a reader in two situations only: the signal at its default and the signal ignored. A program may also install its own SIGPIPE handler, or already have the signal blocked in the writing thread, and those cases are not tested. Please cover both for the existing write checks. The handler must not run, and a blocked signal must not be left pending. The standard error report tests should also notice a SIGPIPE left pending. Existing checks stay as strict as they are.

The write checks go through ExpectEpipe, which starts a child, sets the disposition of SIGPIPE, writes to a descriptor without a reader and expects exit code 0. The disposition comes from a bool called ignored, so the choice is SIG_IGN or SIG_DFL. The header of NoSigPipeWrite.h promises more than that: WriteNoSigPipe never raises SIGPIPE "whatever the process does with the signal". Two ordinary things a process does with it, handling it and blocking it, cannot be expressed by the bool.

The blocked case is the more interesting one. The header says that a descriptor other than a socket is written with SIGPIPE blocked in the calling thread, and that a SIGPIPE the write raised is taken back. When the caller has blocked the signal beforehand, a careless version of that logic could take the existing block as a reason to skip the taking back. The write would still give EPIPE, and the signal would stay pending until the caller unblocks it, possibly much later and far from the write.

An example shows the gap. Suppose a write function returns -1 with EPIPE on the pipe but leaves SIGPIPE pending whenever the caller had it blocked. Under the present lines the child starts with ignored as false or true, and nothing in it blocks the signal before the write, so that path is never entered and the check gives exit code 0. With a blocked state the write leaves the signal pending, the unblocking afterwards delivers it at its default, and the child dies of SIGPIPE instead of exiting with 0.

The handled case is closer to the default one, because a raised signal is noticed in both. It is still worth its own run. A program with a handler survives a raised SIGPIPE, so a test that looked only at the return value and errno could miss it. The handler in the child therefore calls _exit with 2. A plain write to the pipe would run that handler, and 2 does not match the expected 0. The code also differs from the 1 that a missing EPIPE gives, so the two failures can be told apart in the test's output.

I replace the bool by an enum class SigPipe with the values Default, Ignored, Handled and Blocked. A second bool beside ignored would be shorter, but it would allow combinations that nobody means, and calls with three bare bools are hard to read. A small table kStates pairs each value with a name. The trace text then comes from the table: "socket default" and "pipe ignored" read as they do today, and "pipe handled" and "pipe blocked" join them.

The setup goes into one function, SetSigPipe, which sets the disposition first and the thread's mask afterwards. Blocked uses the default disposition together with SIG_BLOCK, since a blocked signal that is later delivered should end the child. The other three states unblock SIGPIPE explicitly. That matters slightly even for the old cases: a signal mask survives fork and exec, so a test runner started with SIGPIPE blocked would otherwise quietly turn the default case into the blocked one.

The order inside that function lets it serve after the write as well. The present lines set SIG_DFL and then install an empty mask, so that a pending SIGPIPE ends the child. SetSigPipe(SigPipe::Default) does the same for SIGPIPE: the disposition is the default before the signal is unblocked, so a pending one is fatal. If the mask changed first, a pending signal in the handled state would reach the handler, and in the ignored state it would simply vanish. Setting SIG_DFL does not discard a pending SIGPIPE, because its default action is to terminate the process.

One difference is that the present lines empty the whole mask, while the function unblocks SIGPIPE alone. The check is about SIGPIPE, as its comment and the surrounding test say, and none of the setup blocks another signal. I therefore consider the check as strict as before, and the helper does not touch signals that are none of its business.

The loop in AWriteToALineWithoutReaderGivesEpipe needs its inner range changed from the two bools to kStates, and its trace line and ExpectEpipe calls take the name and the value from there. All three kinds of write then run in all four states: WriteNoSigPipe itself, the test helper WriteAll, and CFile::Write. With two descriptor kinds this makes 24 children instead of 12. With the threadsafe death test style each child runs the test program again, so the cost doubles, but each child makes a single one-byte write and then exits.

The second test, about reports to standard error, has a smaller gap of the same kind. Its child sets SIG_DFL, provokes the report and exits with 0 at once. A report that blocked SIGPIPE and left it both blocked and pending would pass. Calling SetSigPipe(SigPipe::Default) after the report delivers such a signal before the exit. I keep these reports in the default state rather than multiplying them by four, because the question there is whether the process ends, and the default is the state in which a raised signal ends it.

I expect every new case to pass with the library as it is. EPIPE without a signal, in any state, is what the header promises, and a socket is written with MSG_NOSIGNAL, which raises nothing to begin with. I do not assert that the thread's mask is the same after the call as before, because the header does not say so in words, and these tests should rest on the stated contract.

The file's opening comment names only the default and the ignored signal, so it has to name the handled and blocked ones too. No new include is needed: csignal is already there for std::signal and the mask calls, and unistd.h for _exit. The helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Writes to a socket or pipe whose reader went give EPIPE and never end the
-// process with SIGPIPE, whether the signal is handled by default or ignored.
+// process with SIGPIPE, whether the program leaves the signal at its default,
+// ignores it, handles it or blocks it.
 #include "PLATFORM/dialogs/MessageBox.h"
 #include "PLATFORM/files/File.h"
 #include "PLATFORM/files/NoSigPipeWrite.h"
@@ -30,6 +31,49 @@
     bool socket;
 };
 
+// What the program does with SIGPIPE when it comes to write.
+enum class SigPipe { Default, Ignored, Handled, Blocked };
+
+struct State {
+    const char* name;
+    SigPipe sigPipe;
+};
+
+constexpr State kStates[] = {
+    {"default", SigPipe::Default},
+    {"ignored", SigPipe::Ignored},
+    {"handled", SigPipe::Handled},
+    {"blocked", SigPipe::Blocked},
+};
+
+// A program's own handler; no write may get it to run.
+void ExitFromHandler(int)
+{
+    _exit(2);
+}
+
+// Sets the signal's disposition, then whether the calling thread blocks it. In
+// this order a SIGPIPE left pending ends the process when Default is set.
+void SetSigPipe(SigPipe state)
+{
+    switch (state) {
+    case SigPipe::Ignored:
+        std::signal(SIGPIPE, SIG_IGN);
+        break;
+    case SigPipe::Handled:
+        std::signal(SIGPIPE, ExitFromHandler);
+        break;
+    case SigPipe::Default:
+    case SigPipe::Blocked:
+        std::signal(SIGPIPE, SIG_DFL);
+        break;
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(state == SigPipe::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 // A descriptor pair whose reading end is closed; the writing end.
 int WriterWithoutReader(bool socket)
 {
@@ -41,19 +85,17 @@
     return socket ? fds[0] : fds[1];
 }
 
-// Runs write in a child with SIGPIPE as given: exit 0 when it gave EPIPE.
-void ExpectEpipe(bool ignored, bool socket, const std::function<bool(int)>& write)
+// Runs write in a child with SIGPIPE as given: exit 0 when it gave EPIPE and
+// no signal.
+void ExpectEpipe(SigPipe state, bool socket, const std::function<bool(int)>& write)
 {
     EXPECT_EXIT(
         {
-            std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+            SetSigPipe(state);
             const int fd = WriterWithoutReader(socket);
             const bool epipe = fd >= 0 && write(fd);
             // Nothing may be left pending for the thread to take later.
-            std::signal(SIGPIPE, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            SetSigPipe(SigPipe::Default);
             _exit(epipe ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -65,15 +107,16 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Line line : {Line{"socket", true}, Line{"pipe", false}}) {
-        for (bool ignored : {false, true}) {
-            SCOPED_TRACE(std::string(line.name) + (ignored ? " ignored" : " default"));
-            ExpectEpipe(ignored, line.socket, [](int fd) {
+        for (const State& state : kStates) {
+            SCOPED_TRACE(std::string(line.name) + " " + state.name);
+            ExpectEpipe(state.sigPipe, line.socket, [](int fd) {
                 return plat::WriteNoSigPipe(fd, "x", 1) < 0 && errno == EPIPE;
             });
             // The test helpers write through it too.
-            ExpectEpipe(ignored, line.socket, [](int fd) { return !plat::testing::WriteAll(fd, "x"); });
+            ExpectEpipe(state.sigPipe, line.socket,
+                        [](int fd) { return !plat::testing::WriteAll(fd, "x"); });
             // A file object asks once what its descriptor is.
-            ExpectEpipe(ignored, line.socket, [](int fd) {
+            ExpectEpipe(state.sigPipe, line.socket, [](int fd) {
                 CFile file(fd);
                 try {
                     file.Write("x", 1);
@@ -119,11 +162,13 @@
         SCOPED_TRACE(report.name);
         EXPECT_EXIT(
             {
-                std::signal(SIGPIPE, SIG_DFL);
+                SetSigPipe(SigPipe::Default);
                 const int fd = WriterWithoutReader(false);
                 if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
                     _exit(1);
                 report.provoke();
+                // A signal the report left pending ends the child here.
+                SetSigPipe(SigPipe::Default);
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "");
